On the map, a place's label is drawn on one fixed side of its point. When that spot overlaps a label already drawn, or falls outside the view, the place gets no label at all, even if the space on another side is free. In a cluster of airfields, or near the right edge of the map, places therefore go unnamed without need. Such a label should use another free side, without hiding a dot, leaving the view or repeating a name already shown there. Labels that appear today must stay exactly where they are.

Today `DrawLabels` gives each label exactly one chance. The `place` lambda computes a single box, 7 pixels right of the point or ending 7 pixels left of it, and returns without drawing if that box misses the view or intersects a box in `placed`. The `leftward` flag is decided by the caller, so nothing ever tries a second position. A label that loses its one spot is simply gone, whatever room there is around the point.

Two airfields close together show the cost. Suppose their points are at (100, 100) and (104, 100), and that a label measures 32 by 14 pixels, a size I assume only to make the arithmetic concrete. The first box spans x from 107 to 139. The second would span 111 to 143, so it intersects the first and is dropped. The user sees two dots and one name, although the space above and below the second dot is empty.

The edge of the view gives the other case. With a view 800 pixels wide and a point at x = 796, the box starts at 803, so `view.intersects(box)` is false and no label is drawn. On the left of the same point a 32-pixel label would span 757 to 789, entirely inside the view. Nothing in the present code looks there.

The obvious fix is to let `place` loop over several sides as it meets each label. I reject that because of the greedy order. A label that is dropped today would then take a spot beside its point, and a later label whose usual spot is there would be pushed elsewhere or lost. Labels would move around compared with today, and the rule that earlier labels win would start to hurt labels that currently have no conflict.

So I use two passes. In the first, every label tries its usual side with the same box and the same two tests as now, in the same order. A label that fails goes into a `waiting` list with its point, its preferred box and its other sides. Only when all labels have had their first try does the second pass go through `waiting`. The first pass therefore gives the same boxes as today, and the second can only add to them. The current row still comes first in both passes, since `waiting` keeps the order of `order`.

For a place with a single label, the other sides are left, above and below, in that order. Left comes first because it keeps the text level with the dot, like the usual position. The box geometry moves into `LabelBox`, which keeps the 7-pixel gap for all four sides, so the right and left boxes are computed as they are now.

A runway needs more care, because its end labels are meant to stand outside the line. The usual sides already follow the ends' x coordinates. For the fallback I offer only one side per end: above if that end is higher on the screen than the other, below if not. The line then runs away from the label. If both ends have the same y, both fall back to below, and the 7-pixel gap keeps the text off a horizontal line. Offering all the sides would let an end's identifier land on its own runway.

A fallback position should not trade one loss for another by covering a neighbour's dot. The paint already has what I need to check this: just before the labels, the dot pass sets one bit in `drawn_` for each 3 x 3 pixel cell that holds a dot. `CoversDot` reads the bits under a box grown by 3 pixels, the radius of a dot. The alternative is to compare each candidate with every point in view, which costs much more on a crowded view than reading the few dozen cells beneath one label.

That makes the cell arithmetic shared between two functions, and the two must agree exactly or the wrong bits are read. I therefore move it out of `Render` into `DotCells` and `DotCellAt`, next to the constant `kDotCell`. The results for the dots are the same: 800 pixels still give 267 cells, and a coordinate of -3.5 still ends up in cell 0. The order of the calls in `Render` also becomes a requirement, because the labels now depend on the bits of the current paint, so the comment at the `DrawLabels` call should say so.

I have to make sure that a label is not refused because of its own dot. The nearest edge of a box is 7 pixels from the point, and growing the box by 3 pixels leaves 4, which is more than the width of a cell. The point's own cell is therefore outside the range that is tested. Only a point slightly outside the view, whose cell is clamped to the edge, can block its own fallback, and then the place stays unlabelled as it is today.

Repeated names are the less obvious trap. Several rows can share both a position and a label text, and today the overlap test hides the duplicates. With fallback sides, up to three more copies of the same name would appear around one dot. So `placed` now keeps each label's text with its box, and a waiting label is given up when its usual box, or a box it is about to try, intersects a label with the same text. Checking the tried boxes too covers the case where another name holds the usual side and the first copy has already moved to a different one.

Applied to the two airfields, the second label now waits and then tries the left side, with x from 65 to 97. Grown by 3 pixels, that box reaches x = 100, where the first dot lies, so it is refused. Above, the box spans x from 88 to 120 and y from 79 to 93. It only touches the first label's box, which starts at y = 93, and `QRectF::intersects` does not count touching edges, so the label is placed there. Both names are readable and both dots stay visible. The point at x = 796 gets its label on the left, from 757 to 789.

The second pass is stricter about the view than the first. The usual box only has to intersect the view, so a label cut by the edge is still drawn as it is now, while a fallback box must lie wholly inside it. Requiring this of the usual box as well would move labels that appear today, which I want to avoid. Runway ends far outside the view also end up in `waiting`, but their fallback boxes fail this test at once.

A test should render two nearby places with different codes and check that text pixels appear above the second dot as well as to the right of the first. Others should cover a point close to the right edge, two rows with the same position and code that still give one label, and a runway whose end label falls back without crossing its line. It is also worth rendering places that are far apart and comparing the image with today's, since those labels must not move. `MapBench` calls `Render` directly, so it is the natural place to check the cost of the second pass on a crowded view.

@@ -138,6 +138,56 @@
         }
     }
     return path;
+}
+
+// The dots are drawn one per cell of this many pixels each way, and the labels read the same
+// cells to keep clear of the dots.
+constexpr int kDotCell = 3;
+constexpr double kDotRadius = 3; // a dot is 6 pixels wide
+
+// How many cells cover a length. Example: an 800-pixel width gives 800 / 3 + 1 = 267 cells; the
+// +1 covers the leftover pixels.
+int DotCells(double pixels) {
+    return static_cast<int>(pixels) / kDotCell + 1;
+}
+
+// The cell of a screen coordinate. The clamp puts what lies in the margin into the edge cells:
+// -3.5 becomes -3, divides to -1, and is clamped to 0.
+int DotCellAt(double at, int cells) {
+    return std::clamp(static_cast<int>(at) / kDotCell, 0, cells - 1);
+}
+
+// Whether a box would hide a dot, from the bits the dot pass set (cw by ch cells).
+bool CoversDot(const std::vector<std::uint64_t>& drawn, int cw, int ch, const QRectF& box) {
+    const int left = DotCellAt(box.left() - kDotRadius, cw);
+    const int right = DotCellAt(box.right() + kDotRadius, cw);
+    const int top = DotCellAt(box.top() - kDotRadius, ch);
+    const int bottom = DotCellAt(box.bottom() + kDotRadius, ch);
+    for (int py = top; py <= bottom; ++py)
+        for (int px = left; px <= right; ++px) {
+            const std::size_t bit = static_cast<std::size_t>(py) * cw + px;
+            if (drawn[bit / 64] & (std::uint64_t{1} << (bit % 64))) return true;
+        }
+    return false;
+}
+
+// Where a label stands beside its point.
+enum class LabelSide { Right, Left, Above, Below };
+
+// The box of a label, 7 pixels away from its point.
+QRectF LabelBox(ScreenPoint at, LabelSide side, double width, double height) {
+    constexpr double kGap = 7;
+    switch (side) {
+    case LabelSide::Left:
+        return QRectF(at.x - kGap - width, at.y - height / 2, width, height);
+    case LabelSide::Above:
+        return QRectF(at.x - width / 2, at.y - kGap - height, width, height);
+    case LabelSide::Below:
+        return QRectF(at.x - width / 2, at.y + kGap, width, height);
+    case LabelSide::Right:
+        break;
+    }
+    return QRectF(at.x + kGap, at.y - height / 2, width, height);
 }
 
 int FieldColumnNamed(const RecordTable& t, const char* word) {
@@ -290,10 +340,7 @@
 
     // Points, one per cell of 3 x 3 pixels: a crowded world view draws each
     // cell once, the marked rows above the others.
-    constexpr int kCell = 3;
-    // Example: an 800-pixel width gives 800 / 3 + 1 = 267 cells; the +1 covers the leftover
-    // pixels.
-    const int cw = static_cast<int>(w) / kCell + 1, ch = static_cast<int>(h) / kCell + 1;
+    const int cw = DotCells(w), ch = DotCells(h);
     // One bit per cell, rounded up to whole 64-bit words, cleared at every paint.
     drawn_.assign((static_cast<std::size_t>(cw) * ch + 63) / 64, 0);
     QList<QPointF> groups[3];
@@ -308,10 +355,7 @@
                 const ScreenPoint s = view_.ToScreen(points_.End(item, e));
                 // A 4-pixel margin, half a dot, still draws a dot that is partly inside the view.
                 if (s.x < -4 || s.y < -4 || s.x > w + 4 || s.y > h + 4) continue;
-                // The clamp puts dots in the margin into the edge cells: -3.5 becomes -3, divides
-                // to -1, and is clamped to 0.
-                const int px = std::clamp(static_cast<int>(s.x) / kCell, 0, cw - 1);
-                const int py = std::clamp(static_cast<int>(s.y) / kCell, 0, ch - 1);
+                const int px = DotCellAt(s.x, cw), py = DotCellAt(s.y, ch);
                 const std::size_t bit = static_cast<std::size_t>(py) * cw + px;
                 if (drawn_[bit / 64] & (std::uint64_t{1} << (bit % 64))) continue;
                 drawn_[bit / 64] |= std::uint64_t{1} << (bit % 64);
@@ -336,7 +380,8 @@
             painter.drawPixmap(QPointF(at.x() - 4, at.y() - 4), dot);
     }
 
-    // Labels go above the dots, but below the moves and the current row's ring.
+    // Labels go above the dots, but below the moves and the current row's ring. They must come
+    // after the dot pass, whose bits in drawn_ tell them where the dots are.
     DrawLabels(painter);
 
     // Moves: a dashed line to where the point belongs, ending in a ring.
@@ -376,30 +421,51 @@
     font.setPixelSize(11);
     font.setBold(true);
     const QFontMetricsF metrics(font);
-    // The current row's label first, then the others in the table's order;
-    // a label that would overlap one already placed is left out.
+    // The current row's label first, then the others in the table's order.
+    // Each tries its usual side; one without room there waits until all
+    // have tried, so that it takes no other label's usual place.
     std::vector<std::uint32_t> order = visible_;
     const MapItem* current = points_.ItemOfRow(session_.Table.CurrentRow());
     std::stable_partition(order.begin(), order.end(),
                           [&](std::uint32_t i) { return &points_.Items()[i] == current; });
-    std::vector<QRectF> placed;
+    struct PlacedLabel {
+        QString text;
+        QRectF box;
+    };
+    struct WaitingLabel {
+        QString text;
+        ScreenPoint at;
+        QRectF box; // on the usual side
+        std::vector<LabelSide> others;
+    };
+    std::vector<PlacedLabel> placed;
+    std::vector<WaitingLabel> waiting;
     QPainterPath texts;
     const QRectF view(0, 0, view_.Width(), view_.Height());
     const std::vector<int> endColumns = EndLabelColumns();
-    // The box sits 7 pixels right of the point, or ends 7 pixels left of it; a box outside the
-    // view or touching one already placed is dropped, so earlier labels win.
-    const auto place = [&](const QString& label, ScreenPoint at, bool leftward) {
+    // A box overlapping one already placed is refused, so earlier labels win.
+    const auto put = [&](const QString& label, const QRectF& box) {
+        if (std::any_of(placed.begin(), placed.end(),
+                        [&](const PlacedLabel& other) { return other.box.intersects(box); }))
+            return false;
+        placed.push_back({label, box});
+        // All texts go into one path, so the halo and the letters are each drawn once.
+        texts.addText(box.left() + 1, box.top() + metrics.ascent(), font, label);
+        return true;
+    };
+    const auto place = [&](const QString& label, ScreenPoint at, LabelSide side,
+                           std::vector<LabelSide> others) {
         if (label.isEmpty()) return;
         const double width = metrics.horizontalAdvance(label) + 2;
-        const QRectF box(leftward ? at.x - 7 - width : at.x + 7, at.y - metrics.height() / 2, width,
-                         metrics.height());
-        if (!view.intersects(box)) return;
-        if (std::any_of(placed.begin(), placed.end(),
-                        [&](const QRectF& other) { return other.intersects(box); }))
-            return;
-        placed.push_back(box);
-        // All texts go into one path, so the halo and the letters are each drawn once.
-        texts.addText(box.left() + 1, box.top() + metrics.ascent(), font, label);
+        const QRectF box = LabelBox(at, side, width, metrics.height());
+        if (!view.intersects(box) || !put(label, box))
+            waiting.push_back({label, at, box, std::move(others)});
+    };
+    // The same text already stands there: rows sharing a place and a name need it only once.
+    const auto named = [&](const QString& label, const QRectF& box) {
+        return std::any_of(placed.begin(), placed.end(), [&](const PlacedLabel& other) {
+            return other.text == label && other.box.intersects(box);
+        });
     };
     const auto cell = [&](int column, int row) {
         return CellToQString(TrimCell(session_.Table.Cell(column, row)));
@@ -411,12 +477,28 @@
             // Each end its own identifier, outside the line.
             const ScreenPoint a = view_.ToScreen(points_.End(item, 0));
             const ScreenPoint b = view_.ToScreen(points_.End(item, item.endCount - 1));
-            // The end with the smaller x gets its label on its left, away from the line.
-            place(cell(endColumns[0], item.row), a, a.x < b.x);
+            // The end with the smaller x gets its label on its left, away from the line; without
+            // room there, the upper end's goes above and the lower end's below, off the line too.
+            place(cell(endColumns[0], item.row), a, a.x < b.x ? LabelSide::Left : LabelSide::Right,
+                  {a.y < b.y ? LabelSide::Above : LabelSide::Below});
             place(cell(endColumns[static_cast<std::size_t>(item.endCount) - 1], item.row), b,
-                  b.x < a.x);
+                  b.x < a.x ? LabelSide::Left : LabelSide::Right,
+                  {b.y < a.y ? LabelSide::Above : LabelSide::Below});
         } else if (column >= 0) {
-            place(cell(column, item.row), view_.ToScreen(points_.End(item, 0)), false);
+            place(cell(column, item.row), view_.ToScreen(points_.End(item, 0)), LabelSide::Right,
+                  {LabelSide::Left, LabelSide::Above, LabelSide::Below});
+        }
+    }
+    // The labels still waiting take the first other side that is wholly in view and hides
+    // neither a label nor a dot.
+    const int cw = DotCells(view_.Width()), ch = DotCells(view_.Height());
+    for (const WaitingLabel& label : waiting) {
+        if (named(label.text, label.box)) continue;
+        for (LabelSide side : label.others) {
+            const QRectF box = LabelBox(label.at, side, label.box.width(), label.box.height());
+            if (named(label.text, box)) break;
+            if (view.contains(box) && !CoversDot(drawn_, cw, ch, box) && put(label.text, box))
+                break;
         }
     }
     // Dark letters on a light halo, readable on land and sea.
